The cairo handles and GTK signal handlers in WindowShape carry more C plumbing than meaning. Two deleter structs differ only in the function they call, and the owning types are spelled out in full wherever update() makes a surface, a context or a region. The two signal handlers in the constructor do the same thing, yet each is written separately, with unused parameters and a cast from gpointer. Please make this code state what it owns and what each signal leads to, without the repetition. The window must be shaped exactly as before, at the same moments, and the class interface must stay as it is.

The awkwardness here is in the glue to the C libraries, not in the shaping logic. SurfaceFree and ContextFree are two structs with the same form: a call operator that takes a pointer and passes it to one cairo function. The only facts they hold are that a cairo_surface_t goes to cairo_surface_destroy and a cairo_t goes to cairo_destroy. In update() the declarations then repeat the pointee type and the deleter name, so the variable names image and cr sit at the far end of long type expressions.

The constructor has the same problem in another form. The handlers for "composited-changed" and "size-allocate" both end in static_cast<WindowShape*>(self)->schedule(). They look different only because the signals have different argument lists, and neither handler reads those arguments. A reader has to compare two lambdas to learn that both signals lead to the same call.

For the deleters, I use one class template whose non-type parameter is the function to call, with two aliases, CairoSurface and CairoContext, on top of it. The template needs an auto template parameter, which is C++17, and the nested namespace declaration sv::platform::gtk already requires that version. I could keep the two structs and only add aliases, but then the duplicated pattern would stay. Using the function pointer type itself as the deleter would be worse: each unique_ptr would store a pointer, and every declaration would have to pass the function as a second argument. With the template the deleter stays an empty type and a handle is still built from the raw pointer alone.

For the signals, GLib already has a convention that fits: a swapped connection passes the user data as the first argument and the emitting instance as the last. A plain function that takes a WindowShape* can therefore serve both signals, and it needs neither a cast from gpointer nor unnamed parameters. It declares fewer parameters than the signals supply, which is the usual practice for swapped handlers in GTK code. The function can live in the unnamed namespace because schedule() is public in the class, so the header needs no change.

The size signal needs some care. It is connected with g_signal_connect_after today, and that ordering has to survive. GLib's convenience macros offer either after or swapped, but not both, so this connection goes through g_signal_connect_data with both flags. In C++ the bitwise or of two enumerators gives an integer, hence the static_cast to GConnectFlags. Using g_signal_connect_swapped for both signals would look tidier, but it would silently drop G_CONNECT_AFTER. I put a short comment there so that nobody simplifies it that way later.

As an example, suppose the window is allocated 800 by 600. At present GLib calls the second lambda with the window, the rectangle and the WindowShape pointer as the third argument, and the lambda casts that pointer and calls schedule(). With the swapped connection, GLib calls look_again with the WindowShape pointer first, followed by the rectangle and the window, which the function does not declare. The result is again exactly one call to schedule(). For "composited-changed" the arguments go from screen and shape to shape and screen, with the same outcome.

Lifetimes in update() must not move. The context is declared inside its own block, so cairo_destroy runs at the closing brace, before cairo_surface_flush and before the region is read from the image. I keep that block and change only the type name. For a 300 by 40 page, the present lines create one ARGB32 surface of that size at the widget's scale factor and one context on it. The new lines pass the same arguments, and each object still goes to the same cairo function once.

The region is slightly different, because its deleter, RegionFree, is a private member of the class in the header, where applied_ is declared with it. I leave that struct alone, since the header stays untouched. The local painted only has to match applied_, which takes it over when the shape changes, so decltype(applied_) states the actual requirement. If the member's type ever changes, the local follows it. A short comment explains why the type is written that way.

No result should differ, so there is no new behaviour to test. If there is a test that can run against a display, it should pin down that a size allocation and a change of compositing each still lead to an update, and that destroying the object leaves no handler connected. Both connections still return handler ids into screen_handler_ and size_handler_, so disconnecting by id works as it does now. A leak checker over repeated updates would cover the deleters.

@@ -5,25 +5,31 @@
 namespace sv::platform::gtk {
 namespace {
 
-struct SurfaceFree {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Deleter that gives a cairo object back with the library's own function, `Free`.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct ContextFree {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
+
+using CairoSurface = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using CairoContext = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+
+// Handler for signals connected swapped: the shape comes first, and whatever else the signal
+// carries is not needed.
+void look_again(WindowShape* shape) { shape->schedule(); }
 
 }  // namespace
 
 WindowShape::WindowShape(GtkWindow* window) : window_(window) {
-  screen_handler_ = g_signal_connect(
-      gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed",
-      G_CALLBACK(+[](GdkScreen*, gpointer self) { static_cast<WindowShape*>(self)->schedule(); }),
-      this);
-  size_handler_ = g_signal_connect_after(window, "size-allocate",
-                                         G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
-                                           static_cast<WindowShape*>(self)->schedule();
-                                         }),
-                                         this);
+  screen_handler_ = g_signal_connect_swapped(gtk_widget_get_screen(GTK_WIDGET(window)),
+                                             "composited-changed", G_CALLBACK(look_again), this);
+  // No macro of GLib's connects both after and swapped, so the flags are spelled out.
+  size_handler_ = g_signal_connect_data(
+      window, "size-allocate", G_CALLBACK(look_again), this, nullptr,
+      static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
   // Every update of the page passes through WebKit's store, the first one too.
   on_backing_store_update([this] { schedule(); });
 }
@@ -65,15 +71,15 @@
   const int width = gtk_widget_get_allocated_width(content);
   const int height = gtk_widget_get_allocated_height(content);
   if (width <= 0 || height <= 0) return;
-  std::unique_ptr<cairo_surface_t, SurfaceFree> image(gdk_window_create_similar_image_surface(
+  CairoSurface image(gdk_window_create_similar_image_surface(
       surface, CAIRO_FORMAT_ARGB32, width, height, gtk_widget_get_scale_factor(widget)));
   {
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(image.get()));
+    CairoContext cr(cairo_create(image.get()));
     gtk_widget_draw(content, cr.get());
   }
   cairo_surface_flush(image.get());
-  std::unique_ptr<cairo_region_t, RegionFree> painted(
-      gdk_cairo_region_create_from_surface(image.get()));
+  // Of the same type as `applied_`, which takes it over once the window has this shape.
+  decltype(applied_) painted(gdk_cairo_region_create_from_surface(image.get()));
   // A page that has painted nothing yet keeps the whole window: a window shaped to nothing would
   // never be painted again.
   if (!painted || cairo_region_is_empty(painted.get())) return;
